The iterated circular reference tests vary the iteration limit but always settle at a maximum change of 0.001, so ignoring the workbook's own setting would go unnoticed. Cover a looser and a tighter maximum change, and a converging circle that runs out of iterations.

The table of iterated circles carries an iteration limit per case, and the loop copies it into xls.MaxIterations. Nothing there sets the maximum change, and the comment over the converging rows quotes 0.001 as the threshold. TExcelFile exposes Get_OptionsRecalcMaxChange as a workbook option, yet a recalculation that used a fixed 0.001 would satisfy all these rows. The limit and convergence are also tested apart: only the growing circles run out of passes.

I make the maximum change a column next to iterations and assign it beside xls.MaxIterations. A separate test would repeat the same setup and the same expectations on both cells. A member with a default value at the end of the struct would touch fewer rows, but the other columns are spelled out in every row, and the threshold belongs in view next to the limit. The existing rows state 0.001 and keep their expected results.

The expected values follow from the formulas. With =B1/2+1 and =A1/2, A1 after successive passes is 1, 1.25, 1.3125, 1.328125, 1.33203125 and 1.3330078125, and B1 ends each pass at half of A1. At 0.001 the last step, 0.0009765625, is the first one small enough, which matches the present row. At 0.005 the step before it, 0.00390625, already suffices, so A1 is 1.33203125 and B1 is 0.666015625. At 0.0001 two more passes are needed, giving 1.33331298828125 and 0.666656494140625. With the present lines, such a circle could only be checked against 1.3330078125.

With 3 iterations the circle must stop at 1.3125 and 0.65625 although it is still moving by 0.0625. The thresholds lie well away from the actual steps, so rounding cannot shift the pass count, and both new results fit in the 15 digits that Describe probably prints. The comment has to stop naming 0.001 as the only threshold, so I reword it around the allowed change.

@@ -182,25 +182,32 @@
     const char* what;
     std::u16string a1, b1;
     std::int32_t iterations;
+    double maxChange;
     const char* expectedA1;
     const char* expectedB1;
   };
   const TCase cases[] = {
       // Growing values never settle: the first pass and 99 more.
-      {"growing, 100 iterations", u"=B1+1", u"=A1+1", 100, "200", "201"},
-      {"growing, 1 iteration", u"=B1+1", u"=A1+1", 1, "2", "3"},
-      {"growing, 0 iterations", u"=B1+1", u"=A1+1", 0, "2", "3"},
-      // Halving converges: stops after 5 passes, once neither value moves by more than 0.001.
-      {"converging", u"=B1/2+1", u"=A1/2", 100, "1.3330078125", "0.66650390625"},
-      {"converging through a range sum", u"=SUM(B1:B2)/2+1", u"=A1/2", 100, "1.3330078125", "0.66650390625"},
+      {"growing, 100 iterations", u"=B1+1", u"=A1+1", 100, 0.001, "200", "201"},
+      {"growing, 1 iteration", u"=B1+1", u"=A1+1", 1, 0.001, "2", "3"},
+      {"growing, 0 iterations", u"=B1+1", u"=A1+1", 0, 0.001, "2", "3"},
+      // Halving converges, each pass moving A1 a quarter as far as the one before: stops once
+      // neither value moves by more than the allowed change, or out of passes.
+      {"converging", u"=B1/2+1", u"=A1/2", 100, 0.001, "1.3330078125", "0.66650390625"},
+      {"converging through a range sum", u"=SUM(B1:B2)/2+1", u"=A1/2", 100, 0.001, "1.3330078125",
+       "0.66650390625"},
+      {"converging, wide", u"=B1/2+1", u"=A1/2", 100, 0.005, "1.33203125", "0.666015625"},
+      {"converging, narrow", u"=B1/2+1", u"=A1/2", 100, 0.0001, "1.33331298828125", "0.666656494140625"},
+      {"converging, 3 iterations", u"=B1/2+1", u"=A1/2", 3, 0.001, "1.3125", "0.65625"},
       // Texts never unsettle a pass.
-      {"texts", u"=B1&\"a\"", u"=A1&\"b\"", 100, "'0baba", "'0babab"},
+      {"texts", u"=B1&\"a\"", u"=A1&\"b\"", 100, 0.001, "'0baba", "'0babab"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TRecalcWorkbook xls;
     xls.Circular = true;
     xls.MaxIterations = c.iterations;
+    xls.MaxChange = c.maxChange;
     xls.Formula(1, 1, c.a1);
     xls.Formula(1, 2, c.b1);
     xls.Recalc();
